The load benchmarks give one figure per audio format, and that figure mixes reading the file with building the waveform overview. When a load gets slower, the numbers do not show whether the overview is to blame. Please add a benchmark named BuildOverview that times the overview alone on a loaded song, at the default bin count and at a much finer one.

The benchmarks registered now are LoadWav24, LoadFlac24, LoadM4aFixture and LoadMp3Fixture, and as the opening comment says, all four end in loadFile, which times the whole of AudioFileManager::load. A successful load also leaves a min/max overview behind, probably built with kOverviewBins bins, so its cost is inside each of those figures. Comparing WAV with FLAC shows a difference between formats, but it says nothing about the part that any format pays once the samples are in memory.

The manager already has a public buildOverview (int bins) that recomputes the overview from the loaded samples, so the new case can call it directly. I prefer that to calling the static computeOverview on a synthetic buffer, because the member function works on what a real load produced, and the result sits next to LoadWav24 with the same input. Subtracting a second, stripped-down load from the first is not possible either, since load has no option to leave the overview out.

BuildOverview loads the 24-bit WAV song before the timed loop and then only calls buildOverview inside it. It passes writeSong the same name and bit depth as the WAV load case should use, so both work on the same song; an existing song.wav is probably reused, which makes a different bit depth under that name a trap. If the load fails, the case reports the error through SkipWithError and returns before the loop, so no timing appears for a manager without audio. The library may call the function more than once to settle the iteration count, which repeats the load, but that stays outside the measured time.

The bin count comes in as the benchmark argument. With kOverviewBins, which is 2048, a stereo overview holds 2048 * 2 * 2 = 8192 floats; at eight times as many bins, 16384, it holds 65536. The number of frames scanned should be the same in both runs, so similar times would mean that the scan dominates, and a clear gap would point to the cost per bin. Today a full run lists the four load entries and no overview entry. Afterwards it also lists BuildOverview with bins:2048 and bins:16384, in milliseconds like the others. I count frames per iteration and pass them to SetItemsProcessed, so the rate reads as frames per second.

The opening comment has to change too, because it says that the file times load and that all four cases end in loadFile. It should keep that statement for the load cases and describe the overview case separately. There is no assertion to write here; what is worth checking is that both bin counts run without an error, including when BuildOverview is selected alone by a filter and no load case has run first.

@@ -1,8 +1,9 @@
 /*
- * Times AudioFileManager::load on WAV, FLAC, M4A and MP3 input. The WAV and FLAC cases synthesise
- * their song through writeSong, while the other two read fixtures from the source tree. All four
- * end in loadFile, where one manager reloads the same file. Encoding happens before the timed loop
- * starts.
+ * Times AudioFileManager::load on WAV, FLAC, M4A and MP3 input, and the waveform overview on its
+ * own. The WAV and FLAC cases synthesise their song through writeSong, while the other two read
+ * fixtures from the source tree. These four end in loadFile, where one manager reloads the same
+ * file. BuildOverview loads the WAV song once and then recomputes only its overview. Encoding
+ * happens before the timed loop starts.
  */
 #include "audio/AudioFileManager.h"
 
@@ -89,9 +90,42 @@
 {
     loadFile (state, juce::File (__FILE__).getParentDirectory().getSiblingFile ("tests/fixtures/stereo-sine.mp3"));
 }
+
+/** The overview without the decoding; the argument is the number of bins. */
+void BuildOverview (benchmark::State& state)
+{
+    // The same name and bit depth as LoadWav24, since the two share the temp file.
+    juce::WavAudioFormat wav;
+    const auto file = writeSong (wav, "song.wav", 24);
+
+    lathewise::AudioFileManager manager;
+    juce::String error;
+    if (! manager.load (file, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    const int bins = static_cast<int> (state.range (0));
+    juce::int64 frames = 0;
+
+    for (auto _ : state)
+    {
+        manager.buildOverview (bins);
+        frames += manager.getNumFrames();
+    }
+
+    state.SetItemsProcessed (frames);
+}
 } // namespace
 
 BENCHMARK (LoadWav24)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoadFlac24)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoadM4aFixture)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoadMp3Fixture)->Unit (benchmark::kMillisecond);
+// The default bin count and a finer one, to tell the cost per bin from the cost per frame.
+BENCHMARK (BuildOverview)
+    ->ArgName ("bins")
+    ->Arg (lathewise::AudioFileManager::kOverviewBins)
+    ->Arg (lathewise::AudioFileManager::kOverviewBins * 8)
+    ->Unit (benchmark::kMillisecond);
